The filter benchmark only ever runs a smoothing kernel. Its weights are all positive and sum to the divisor, so no result can leave 0 .. 255 and the saturation in both loops never does any work. Please also time the library's row and column filters and the plain loop with a sharpening kernel that has negative weights, at the same tap counts, reported separately from the smoothing runs. The existing benchmarks must keep their names, arguments and weights. If the library refuses a call, the run should end as an error instead of yielding a timing.

Setup builds one kind of kernel, a triangle that rises from 1 to the middle and falls again, and it accumulates the divisor from the same weights. Every output is therefore a weighted mean of source pixels, and a mean of bytes is itself a byte. The plain loop still ends with a clamp to 0 and 255, but no input can make that clamp change a value. The library's contract also promises saturation, and nothing timed here ever needs it.

That matters because kernels with negative weights are an ordinary use of a filter that takes int32_t weights. An implementation may well treat them differently, for example by choosing a narrower accumulator when all the weights are positive. Whether Imvex does so still has to be checked, but the present numbers could not reveal it either way. A speed comparison that covers only the tame half of the input range is weak evidence for the other half.

The sharpening kernel I want is twice the pixel minus its smoothed value. It follows from the triangle already in place: negate every weight, then add 2 * divisor to the middle one. The total becomes -divisor + 2 * divisor, which is divisor again, so a flat area keeps its brightness and the divisor needs no second calculation. With 3 taps, the weights 1, 2, 1 become -1, 6, -1, still over 4. The middle index is t / 2, the same value that both loops use as the anchor, so the large weight falls on the pixel being filtered.

Take 3 taps and a pixel of 200 between two neighbours of 20. The smoothing kernel gives (20 + 400 + 20 + 2) / 4, which is 110. The sharpening kernel gives (-20 + 1200 - 20 + 2) / 4, which is 290 and is stored as 255. For a pixel of 20 between two neighbours of 200, smoothing gives 110 again, while sharpening gives (-200 + 120 - 200 + 2) / 4, which is -69 and is stored as 0. Both ends of the clamp are therefore reachable with byte values that the generated picture can contain, since its pixels lie between 20 and 234. A flat area of 100 gives 402 / 4, which is 100, as it should.

Negative sums raise a question about the plain loop, because C++ integer division truncates toward zero while the library documents a floor. With divisor 4 and a sum of -3, the plain loop computes -1 / 4 and gets 0, where a floor gives -1. The difference disappears in the clamp: a negative numerator yields zero or less under either rule, and both are stored as 0. The arithmetic of the reference loop can therefore stay as it is, but the reason deserves a comment beside the rounding, because no negative sum has arisen there before.

The weights also have to stay within what the library accepts, which is 255 times the sum of their absolute values below 2^31. The longest kernel has 257 taps, a peak of 129 and a divisor of 16641. Sharpening turns its middle weight into 33153, and the absolute values sum to 49665. Multiplied by 255 that is about 12.7 million, far below the limit, so none of the tap counts in FilterCases should be refused.

Even so, the benchmark currently discards the return value of filter. A refused call returns 0 without touching the destination, so it would show up as an extraordinarily fast filter. Now that the kernel comes in more than one form, a later change to the weights could cross the limit without anyone noticing. I check the result inside the loop, and on 0 I call SkipWithError and break, which is how the benchmark library expects a range-based loop to be abandoned. The check is one branch per filtered picture, which is negligible beside a million pixels.

For selecting the kernel, a third benchmark argument would be the shortest route, since tap count and direction are already passed that way. It would, however, append another number to every existing benchmark name and break comparisons with saved results or name filters. I prefer to move the two bodies into shared functions that take the kernel shape, and to keep ImvexFilter and PlainFilter as thin entry points for the smoothing shape. Sharpening gets its own pair of entry points with the same FilterCases and the same unit, so the results line up case by case.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The old names should still appear with the same arguments, the sharpening pair should cover both directions at 3, 17, 65 and 257 taps, and no case should report an error. If a correctness test of the filters exists elsewhere, the two 3-tap examples above would be good inputs for it, because they pin down saturation at both ends.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// The shape of the kernel.
+enum class Weights {
+    // A triangle of positive weights: 3 taps give 1, 2, 1 with divisor 4. The result is a weighted
+    // mean of pixels, so it never leaves 0 .. 255.
+    kSmooth,
+    // Twice the pixel minus its smoothed value: 3 taps give -1, 6, -1 with divisor 4. The result
+    // leaves 0 .. 255 at strong edges and has to be saturated.
+    kSharpen,
+};
 
 struct Setup {
     int taps;
@@ -25,13 +35,21 @@
 
     // The margin is taps pixels on each side: 3 taps give a side of 1024 + 6 = 1030. The output
     // keeps kSide squared, without a margin.
-    explicit Setup(int t) : taps(t), kernel(t), side(kSide + 2 * t), src(imvexbench::MakePicture(side, side, 1)),
-                            dst(static_cast<size_t>(kSide) * kSide) {
+    Setup(int t, Weights weights)
+        : taps(t), kernel(t), side(kSide + 2 * t), src(imvexbench::MakePicture(side, side, 1)),
+          dst(static_cast<size_t>(kSide) * kSide) {
         for (int k = 0; k < t; ++k) {
             // The weights rise to the middle and fall again: 3 taps give 1, 2, 1 with divisor 4,
             // and 17 taps peak at 9 with divisor 81.
             kernel[k] = 1 + (k < t / 2 ? k : t - 1 - k);
             divisor += kernel[k];
+        }
+        if (weights == Weights::kSharpen) {
+            // The negated triangle sums to -divisor, and twice the divisor on the middle tap brings
+            // the sum back to divisor. The middle tap is the anchor, so it weighs the pixel itself:
+            // 17 taps have 153 there.
+            for (int32_t& weight : kernel) weight = -weight;
+            kernel[t / 2] += 2 * divisor;
         }
     }
     // The first filtered pixel, at row taps and column taps of the padded picture. Reaching taps /
@@ -45,19 +63,25 @@
         for (int taps : {3, 17, 65, 257}) bench->Args({taps, column});
 }
 
-void ImvexFilter(benchmark::State& state) {
-    Setup s(state.range(0));
+void RunImvex(benchmark::State& state, Weights weights) {
+    Setup s(state.range(0), weights);
     // One pointer serves both directions, so the two functions must keep the same signature.
     const auto filter = state.range(1) ? Imvex_FilterColumn8 : Imvex_FilterRow8;
     for (auto _ : state) {
-        filter(s.Origin(), s.side, s.dst.data(), kSide, kSide, kSide, s.kernel.data(), s.taps, s.taps / 2, s.divisor);
+        // A refused call writes nothing and returns at once, which would pass for a very fast
+        // filter.
+        if (!filter(s.Origin(), s.side, s.dst.data(), kSide, kSide, kSide, s.kernel.data(), s.taps, s.taps / 2,
+                    s.divisor)) {
+            state.SkipWithError("the filter refused its arguments");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
-void PlainFilter(benchmark::State& state) {
-    Setup s(state.range(0));
+void RunPlain(benchmark::State& state, Weights weights) {
+    Setup s(state.range(0), weights);
     const bool column = state.range(1);
     const int anchor = s.taps / 2;
     // The distance between neighbouring taps in memory: a whole padded row for columns, one byte
@@ -72,7 +96,8 @@
                 // offsets are 1, 0, -1 times step.
                 for (int k = 0; k < s.taps; ++k) sum += int64_t(s.kernel[k]) * at[(anchor - k) * step];
                 // Adding half the divisor rounds to nearest: with divisor 4, a sum of 10 gives 12
-                // / 4 = 3, not 2.
+                // / 4 = 3, not 2. A negative sum truncates toward 0 where Imvex takes the floor:
+                // with divisor 4, a sum of -3 gives 0 here and -1 there. Both are stored as 0.
                 int64_t value = (sum + s.divisor / 2) / s.divisor;
                 s.dst[static_cast<size_t>(y) * kSide + x] = uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
             }
@@ -81,7 +106,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The shape is part of the name and not a third argument, so that the names of the smoothing runs
+// stay comparable with earlier results.
+void ImvexFilter(benchmark::State& state) { RunImvex(state, Weights::kSmooth); }
+void PlainFilter(benchmark::State& state) { RunPlain(state, Weights::kSmooth); }
+void ImvexSharpen(benchmark::State& state) { RunImvex(state, Weights::kSharpen); }
+void PlainSharpen(benchmark::State& state) { RunPlain(state, Weights::kSharpen); }
+
 BENCHMARK(ImvexFilter)->Apply(FilterCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFilter)->Apply(FilterCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImvexSharpen)->Apply(FilterCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSharpen)->Apply(FilterCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
